Several untyped SegmentedArray tests repeat the same pattern: check the count, then read back elements one at a time. In the insert/remove and copy/move tests only a few hand-picked positions are read, so a wrong value between them goes unnoticed, and a failure shows one number without its neighbours. Please simplify these tests so that their content checks compare the whole array with the expected values, and so that the block-edge test does not hand-write setup the file already provides. Existing checks must stay at least as strict, and the tested operations must stay the same.

The duplication comes from the read helper. ValueAt returns one int32_t at a given index, so a test that cares about contents has to check Count first and then either loop or choose positions. The zero-fill check does this with a loop over 6 elements, the block-edge test does it with a loop over a.Count(), and the insert and copy tests do it with a handful of single reads.

The hand-picked reads are also the weak part. After a.Insert(3, extra, 3) on the values 0 to 9, the test checks the count of 13 and reads indexes 2, 4, 6 and 12. Suppose the array held 0, 1, 2, 100, 101, 102, 3, 4, 5, 5, 7, 8, 9, with a 5 at index 9 where a 6 belongs. The present checks see 2, 101, 3 and 9 and pass. Comparing the whole list fails and prints both lists, so the wrong element is easy to find.

The range copy has the same gap. c.CopyRangeFrom(a, 0, 5, 18) should put 0, 1, 2, 3, 4 at indexes 18 to 22, yet only the count of 23 and the value 4 at index 22 are checked. An array that still held 18 and 19 at indexes 18 and 19 would pass today. The check after c.Move(b) is weaker still, because it looks at the count of 20 and at none of the values.

I therefore want the read helper to return everything at once. Values builds a std::vector<int32_t> of a.Count() elements and copies each one out of Get with std::memcpy, because Get returns an untyped pointer. Comparing two vectors compares their sizes as well as their elements, so one EXPECT_EQ covers both the count check and the element checks. With every content check going through Values, ValueAt has no remaining purpose and its body folds into the new helper. The comment at the top of the file names ValueAt, so that sentence has to follow.

An alternative is a void helper that takes the array and the expected list and does the EXPECT_EQ inside. I prefer a function that returns the contents, because the assertion then stays in the test: the failure is reported at the test's own line, the test chooses between ASSERT_EQ and EXPECT_EQ, and the block-edge test can still stream its message about shift, at and n. The cost is that a braced list inside a macro needs an extra pair of parentheses, since the preprocessor would otherwise split it at the commas.

The other repeated piece is the expected sequence 0 to n - 1, which is what Fill leaves in an empty array. FilledValues returns that sequence as a vector. It is built by a plain loop and not read back from the array, so the expectation stays independent of the class under test. If I wrote Values(b) == Values(a) after the copy instead, a mistake shared by both arrays could cancel out. std::iota would also do the job, but it needs another header for a single statement.

The block-edge test appends 0 to 19 by hand and pushes the same numbers into its reference vector in the same loop. Fill(a, 20) and FilledValues(20) say this directly. There is one trap: an ASSERT failure inside Fill returns only from Fill, while the hand-written loop stops the test itself. To keep that strictness I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop when Fill fails. The comment in Fill already warns about this behaviour, so it is the natural place to mention the wrapper.

At the end of that same test, the count assertion and the element loop become one ASSERT_EQ(Values(a), v) with the same streamed message. Take at = 3 and n = 2: the vector becomes 0, 1, 2, 1000, 1001, 3 and so on after the insert, and then indexes 4 and 5 go, leaving 0, 1, 2, 1000, 4 up to 19. Today a mismatch reports the two differing numbers with the shift, offset and length, but not the index. With the whole comparison it shows both lists, and at 20 elements they are short enough to read. A wrong count also gets the shift, offset and length in its report, which the present count assertion lacks.

For the insert and remove test, the literal lists carry what the comments used to spell out. Removing indexes 2 to 6 must give 0, 1, 4, 5, 6, 7, 8, 9, and the clipped a.Remove(6, 100) must give 0, 1, 4, 5, 6, 7. The first two comparisons remain ASSERT_EQ, as their count checks are, because the later steps build on those contents. The stop now also applies to wrong values, which is sensible since any later mismatch would only repeat the first one. Two of the comments can then shrink to the reason for each result, so they do not duplicate the lists.

The zero-fill check becomes a comparison with std::vector<int32_t>(6, 0), which still demands exactly 6 elements that are all zero. For the range copy I build the expected list from FilledValues(18) followed by 0 to 4. This also pins down that indexes 0 to 17 keep their values, and its length of 23 replaces the separate count check. The final refill of c is compared with FilledValues(3), where the present line reads only index 2.

One property needs care: Values must not read past the end. Its loop is bounded by a.Count(), and Get returns a valid address for any index from 0 up to the count. A wrong count therefore gives a shorter or longer list and a normal test failure. That is safer than the present fixed reads after an EXPECT_EQ on the count: if c ended up with 20 elements, reading index 22 would hand a null pointer to std::memcpy.

The checks that are not about contents keep their form, such as b.Count() being 0 after the move and the refused insert at index 9. The stronger expectations follow from what SegmentedArray promises: Insert places elements before the index, Remove shifts later elements down, and CopyRangeFrom overwrites from the target index and raises the count as needed. No behaviour of the class has to change for them to hold. The whole suite still has to be run, because the comparisons now look at elements that these tests have not read before.

@@ -1,7 +1,7 @@
 /*
  * Tests SegmentedArray, an array of fixed-size elements kept in blocks, and the typed wrappers
  * SegArray, StringArray and PagedPtrArray. Untyped arrays store int32_t values written by Append
- * and read back by ValueAt. The tests cover growth through At, refusal of bad indexes, element
+ * and read back by Values. The tests cover growth through At, refusal of bad indexes, element
  * addresses that stay put, inserts and removes that straddle block edges (checked against
  * std::vector), copy, move and range copy, and the reference counts of stored String objects.
  */
@@ -18,16 +18,24 @@
 
 namespace {
 
-int32_t ValueAt(const SegmentedArray& a, int32_t i) {
-    int32_t v;
-    // Get returns an untyped pointer, so the value is copied out byte by byte.
-    std::memcpy(&v, a.Get(i), sizeof(v));
-    return v;
+// The whole contents, so that one comparison covers the count and every element.
+std::vector<int32_t> Values(const SegmentedArray& a) {
+    std::vector<int32_t> values(a.Count());
+    // Get returns an untyped pointer, so each value is copied out byte by byte.
+    for (int32_t i = 0; i < a.Count(); ++i) std::memcpy(&values[i], a.Get(i), sizeof(int32_t));
+    return values;
+}
+
+// The values 0 to n - 1, which Fill leaves in an empty array.
+std::vector<int32_t> FilledValues(int32_t n) {
+    std::vector<int32_t> values(n);
+    for (int32_t i = 0; i < n; ++i) values[i] = i;
+    return values;
 }
 
 void Fill(SegmentedArray& a, int32_t n) {
     // Append returns the new element's index. An ASSERT failure here returns only from Fill, not
-    // from the calling test.
+    // from the calling test; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
     for (int32_t i = 0; i < n; ++i) ASSERT_EQ(a.Append(&i), i);
 }
 
@@ -39,8 +47,7 @@
     // At(5) raises the count to 6 and zero-fills the new slots, so the stale 0, 1, 2 are not
     // visible.
     ASSERT_NE(a.At(5), nullptr);
-    EXPECT_EQ(a.Count(), 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ValueAt(a, i), 0);
+    EXPECT_EQ(Values(a), std::vector<int32_t>(6, 0));
     // Get never grows the array; index 6 is past the count.
     EXPECT_EQ(a.Get(6), nullptr);
 }
@@ -67,21 +74,15 @@
     SegmentedArray a(4, 2);
     Fill(a, 10);
     int32_t extra[3] = {100, 101, 102};
-    // Inserting at 3 gives 0,1,2,100,101,102,3,…,9, so index 4 is 101 and index 6 is 3.
+    // The new elements land before the old element 3, which shifts to index 6 in the next block.
     ASSERT_TRUE(a.Insert(3, extra, 3));
-    ASSERT_EQ(a.Count(), 13);
-    EXPECT_EQ(ValueAt(a, 2), 2);
-    EXPECT_EQ(ValueAt(a, 4), 101);
-    EXPECT_EQ(ValueAt(a, 6), 3);
-    EXPECT_EQ(ValueAt(a, 12), 9);
-    // Removing indexes 2 to 6 (2,100,101,102,3) leaves 0,1,4,5,…,9.
+    ASSERT_EQ(Values(a), (std::vector<int32_t>{0, 1, 2, 100, 101, 102, 3, 4, 5, 6, 7, 8, 9}));
+    // Indexes 2 to 6 hold 2,100,101,102,3; without them 4 follows 1.
     a.Remove(2, 5);
-    ASSERT_EQ(a.Count(), 8);
-    EXPECT_EQ(ValueAt(a, 1), 1);
-    EXPECT_EQ(ValueAt(a, 2), 4);
+    ASSERT_EQ(Values(a), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 8, 9}));
     // A count past the end is clipped, leaving 6 elements.
     a.Remove(6, 100);
-    EXPECT_EQ(a.Count(), 6);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
     // Inserting at 9 is refused because the count is only 6.
     EXPECT_FALSE(a.Insert(9, extra, 1));
 }
@@ -93,11 +94,8 @@
         for (int32_t at = 0; at <= 12; ++at) {
             for (int32_t n = 1; n <= 9; ++n) {
                 SegmentedArray a(4, shift);
-                std::vector<int32_t> v;
-                for (int32_t i = 0; i < 20; ++i) {
-                    ASSERT_EQ(a.Append(&i), i);
-                    v.push_back(i);
-                }
+                ASSERT_NO_FATAL_FAILURE(Fill(a, 20));
+                std::vector<int32_t> v = FilledValues(20);
                 std::vector<int32_t> extra(n);
                 for (int32_t k = 0; k < n; ++k) extra[k] = 1000 + k;
                 ASSERT_TRUE(a.Insert(at, extra.data(), n));
@@ -106,9 +104,7 @@
                 // std::min keeps the vector erase inside its bounds, the way Remove clips its
                 // count.
                 v.erase(v.begin() + at + 1, v.begin() + std::min<size_t>(v.size(), at + 1 + n));
-                ASSERT_EQ(a.Count(), static_cast<int32_t>(v.size()));
-                for (int32_t i = 0; i < a.Count(); ++i)
-                    ASSERT_EQ(ValueAt(a, i), v[i]) << "shift " << shift << " at " << at << " n " << n;
+                ASSERT_EQ(Values(a), v) << "shift " << shift << " at " << at << " n " << n;
             }
         }
     }
@@ -136,23 +132,23 @@
     Fill(a, 20);
     SegmentedArray b(4, 3);
     ASSERT_TRUE(b.Copy(a));
-    EXPECT_EQ(ValueAt(b, 19), 19);
+    EXPECT_EQ(Values(b), FilledValues(20));
     SegmentedArray c(4, 3);
     c.Move(b);
     EXPECT_EQ(b.Count(), 0);
-    EXPECT_EQ(c.Count(), 20);
-    // a[0..4] is copied over c[18..22]. This extends c from 20 to 23 elements, and c[22] becomes
-    // 4.
+    EXPECT_EQ(Values(c), FilledValues(20));
+    // a[0..4] is copied over c[18..22]. This keeps c[0..17] and extends c from 20 to 23 elements.
     ASSERT_TRUE(c.CopyRangeFrom(a, 0, 5, 18));
-    EXPECT_EQ(c.Count(), 23);
-    EXPECT_EQ(ValueAt(c, 22), 4);
+    std::vector<int32_t> expected = FilledValues(18);
+    expected.insert(expected.end(), {0, 1, 2, 3, 4});
+    EXPECT_EQ(Values(c), expected);
     // A source range of 18 to 22 runs past a's 20 elements.
     EXPECT_FALSE(c.CopyRangeFrom(a, 18, 5, 0));
     c.FreeBlocks();
     c.FreeUnusedBlocks();
     EXPECT_EQ(c.Count(), 0);
     Fill(c, 3);
-    EXPECT_EQ(ValueAt(c, 2), 2);
+    EXPECT_EQ(Values(c), FilledValues(3));
 }
 
 TEST(TypedArray, StringsAreCopiedAndReleasedAsObjects) {
